The piped-input tests feed keys from a printf that finishes at once, so the pipe may already have ended before the program waits for a key. Please also cover a pipe that ends while the show or the board stands at its first page, since a blocked wait could behave differently.

PipeEndTest builds its input as `printf %s` with the case's keys, piped into the program. printf exits as soon as it has written, so its end of the pipe closes regardless of how far the program has got. For a case with empty keys the command is `printf %s '' | `, and the program can find its input already ended at its first read. Nothing there makes the end arrive while the program is blocked waiting, which is what happens when a slow producer finally quits.

I want the test itself to decide when the pipe ends. The writer becomes a shell loop that prints nothing and sleeps until a file exists. The test waits for the text that marks the key wait, then creates the file. A fixed `sleep 2` in the writer would be shorter, but on a slow machine it could run out before the page is drawn, and the case would quietly become the old one. The file lives in a TempDirectory, whose name contains the process id, so test programs running side by side do not collide.

For the show I wait for kShowFirstPageEnd, "PRESS ANY KEY", because it is on the first page's last row. kShowPageTexts[0] could appear while the page is still being drawn. For the board I wait for kBoardTitle, "Press Any Key . . .". With the new input, the show has no key and no end of input until that text is on the screen. Within about a tenth of a second of the file appearing, the loop finishes and the pipe closes.

The test should pin down exit status 0 and a terminal given back, for both programs. The first page of each is enough, because the point is the timing of the end and not which page is showing. I do not assert that the session is still running before the file exists: the shell probably waits for the writer as well, so that check would hold even if the program had quit early. The test needs its own tmux check, because it takes no PipeCase and so does not use the fixture.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -61,6 +62,26 @@
     }
   }
 };
+
+// The pipe stays open until the first page is on the screen, so that its end
+// comes while the program waits for a key and not before.
+TEST(PipeLateEndTest, EndsWithStatus0AndTheTerminalAsItWas) {
+  if (!TmuxSession::Available()) {
+    GTEST_SKIP() << "tmux is not installed";
+  }
+  for (const bool show : {true, false}) {
+    const std::string what = show ? "show" : "board";
+    const TempDirectory directory("pipe-late-end-" + what);
+    const std::string go = directory.File("go");
+    const std::string keys = "while [ ! -e " + ShellQuote(go) + " ]; do sleep 0.1; done | ";
+    TmuxSession session(show ? ShowThenMark(keys) : BoardThenMark(keys),
+                        show ? ShowOptions() : BoardOptions());
+    ASSERT_TRUE(session.WaitForText(show ? kShowFirstPageEnd : kBoardTitle)) << what;
+    std::ofstream end_the_pipe(go);
+    EXPECT_EQ(session.WaitForExit(), 0) << what;
+    ExpectTerminalGivenBack(session, what);
+  }
+}
 
 TEST_P(PipeEndTest, EndsWithStatus0AndTheTerminalAsItWas) {
   const PipeCase& c = GetParam();
